The two tests that start with both of the frame's bars shown at the top, FrameBarsAtTheTopTakeARowEach and EveryBarComesBackToItsOwnRow, each spell out the same set-up and the same restoring of the bars' visibility. The two copies have to be kept in step by hand, and the frame is shared between tests. State that starting position and its clean-up once, with the checks unchanged.

Both tests open with the same steps. They record whether app.ToolBar and app.WindowBar are visible, clear ToolBarAtRight and WindowBarAtRight, call PlaceBars(true, true) and pump events. Both also close with the same three statements, which set each bar's visibility back and pump again. Only the part in between differs: one test compares the two rows at once, while the other first runs a sequence of frame commands. If the way to reach the starting position ever changes, both copies have to follow, and a forgotten one leaves a test running from a different layout.

The opening and the closing belong together, because the closing needs the two values read before PlaceBars shows the bars. A helper function for the opening alone would have to hand those two values back, and each test would still have to remember the closing. I therefore use a small scope object, FrameBarsAtTop, whose constructor places the bars and whose destructor restores their visibility. The shared test header already declares types that work this way, such as EngineTimerHold. Moving the steps into SetUp and TearDown of ToolBarTest would be wrong, since that fixture also serves tests that build a bar of their own and have no need to move the frame's bars.

The order inside the object matters. The visibility has to be read before PlaceBars(true, true) runs, or both saved values would always be true. I read it in the default member initialisers, which run before the constructor's body, and App is declared ahead of ToolShown and WindowShown because they use it. At the other end, the local object is destroyed when the test body returns, which is before the fixture's TearDown, so the bars are restored at the same point as now. A later ASSERT that leaves the body early would no longer skip the restoring either, although neither body contains one today.

Take a frame whose tool bar is visible and whose window bar is hidden when a test begins. The present lines store toolShown as true and windowShown as false, show both bars at the top for the checks, and finally call setVisible(true) on the tool bar and setVisible(false) on the window bar. With the scope object, ToolShown is true and WindowShown is false, the same PlaceBars call shows both bars, and the destructor makes the same two setVisible calls followed by PumpEvents.

The object restores visibility only, as the tests do now. It does not put back an earlier position at the right, and its comment says what it does restore. Nothing new needs pinning down, because the existing expectations already cover the result: the window bar's y is at or below the tool bar's lower end in both tests, and after the command sequences neither bar is marked as standing at the right. Those checks stay word for word, and both tests keep their app reference for them.

@@ -364,21 +364,35 @@
     PumpEvents();
 }
 
+// Shows both of the frame's bars at the top, placed as the start places them,
+// wherever an earlier test moved them; at its end each bar is shown or hidden
+// as it was before.
+struct FrameBarsAtTop {
+    FrameBarsAtTop()
+    {
+        App.ToolBarAtRight = App.WindowBarAtRight = false;
+        App.PlaceBars(true, true);
+        PumpEvents();
+    }
+    ~FrameBarsAtTop()
+    {
+        App.ToolBar->setVisible(ToolShown);
+        App.WindowBar->setVisible(WindowShown);
+        PumpEvents();
+    }
+    TMDIApp& App = TestApplication();
+    // Read before the constructor's body shows the bars.
+    bool ToolShown = App.ToolBar->isVisible(), WindowShown = App.WindowBar->isVisible();
+};
+
 // Both bars at the top: the window bar gets a row of its own instead of
 // hiding behind the tool bar's overflow.
 TEST_F(ToolBarTest, FrameBarsAtTheTopTakeARowEach)
 {
     TMDIApp& app = TestApplication();
-    bool toolShown = app.ToolBar->isVisible(), windowShown = app.WindowBar->isVisible();
-    // Placed as the start places them, wherever an earlier test moved them.
-    app.ToolBarAtRight = app.WindowBarAtRight = false;
-    app.PlaceBars(true, true);
-    PumpEvents();
+    FrameBarsAtTop bars;
     // The window bar's top is at or below the tool bar's bottom, so it has a row of its own.
     EXPECT_GE(app.WindowBar->y(), app.ToolBar->y() + app.ToolBar->height());
-    app.ToolBar->setVisible(toolShown);
-    app.WindowBar->setVisible(windowShown);
-    PumpEvents();
 }
 
 // Each parameter is a sequence of frame commands, run one at a time with the layout checked after
@@ -392,11 +406,7 @@
 TEST_P(BarPlaceTest, EveryBarComesBackToItsOwnRow)
 {
     TMDIApp& app = TestApplication();
-    bool toolShown = app.ToolBar->isVisible(), windowShown = app.WindowBar->isVisible();
-    // Both bars start at the top in their usual places, whatever earlier tests did.
-    app.ToolBarAtRight = app.WindowBarAtRight = false;
-    app.PlaceBars(true, true);
-    PumpEvents();
+    FrameBarsAtTop bars;
     QWidget* client = MainFrameWindow->GetClientWindow();
     for (uint16_t command : GetParam()) {
         MainFrameWindow->ProcessCommand(command);
@@ -418,9 +428,6 @@
     EXPECT_FALSE(app.ToolBarAtRight || app.WindowBarAtRight);
     EXPECT_EQ(app.ToolBar->orientation(), Qt::Horizontal);
     EXPECT_GE(app.WindowBar->y(), app.ToolBar->y() + app.ToolBar->height());
-    app.ToolBar->setVisible(toolShown);
-    app.WindowBar->setVisible(windowShown);
-    PumpEvents();
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, BarPlaceTest,
